The component model lets a class inherit everything its ancestors publish, and publish an inherited name again in its own way. Our test components barely touch this: storages have a derived class, so message handlers are covered, but properties, nested objects, module fields and event methods have no derived class to try. Please provide derived test components, created by name like the others, that inherit members unchanged, add their own, and redefine inherited ones with another kind, a narrower reference class or a stricter setter. Existing test classes and their log entries must stay as they are.

The lookup rule of the component model is simple to state: a name is searched in the class itself first and then in its ancestors, so a derived class inherits everything and may redefine a member of the same name. That rule holds for properties, methods, fields and message handlers alike. The fixture classes are what the component and reader tests use to check such rules, and they check this one for a single member kind.

RegisterTestClasses shows the gap. It registers a connection, a query, a provider, a field and two storages. Of these only TTestLoudStorage derives from another fixture class, and what it redefines is a message handler. If property lookup started at the wrong end of the chain, or if a module forgot the fields of its parent class, no class here would reveal it.

So I want one derived class beside each existing family, and each should show one thing clearly. A timed connection publishes Timeout again as another kind. A report query narrows its Connection. A plain provider publishes nothing. A checked field tightens the setter of Size. An echo storage sits one level below the loud one, and a derived module redefines an event method and adds a field.

The first design question is where to declare them. The natural place for a fixture class is the shared header, but these classes do not need it. A description creates them by class name, and a test can look at the result through TTestConnection, TTestField or the class information. I therefore declare them in the unnamed namespace next to the TEnumInfo constants and define their members beside their parents. A member of a class in an unnamed namespace may be defined in the enclosing namespace, so this is ordinary C++.

Extending the existing classes instead would be shorter, but it would not help. A second Timeout in TTestConnection is a programming error, because a member name may be defined once per class. Changing what the current classes publish would also disturb tests that rely on them. New classes leave the old descriptions alone.

For the connection, take the text "Timeout = toShort". Today there is no derived connection, and TTestConnection publishes Timeout as an integer, so the name toShort should be refused there. With TTestTimedConnection the lookup meets the enumeration first, the setter stores 5, and Timeout() of the base class returns 5. The inherited Database still goes through TTestConnection::SetDatabase, so "forbidden" is refused for the derived class as well.

The timeout enumeration has one trap. Ordinary code can call SetTimeout with any int, for example 7, and the getter then converts 7 to an enumeration that has no such name. Without a fixed underlying type, converting a value outside the enumeration's range is undefined behaviour. I give TTestTimeout the underlying type int, so the conversion is always valid, and a value without a name is simply not found by NameOf.

For the report, the builder derives the required class of a reference from the type that the getter returns. A getter that returns TTestTimedConnection* is therefore enough to narrow Connection, and the setter forwards to SetConnection, so registration on the connection and the log entry stay those of TTestQuery. Ordinary code can still give a report a plain TTestConnection through the base class. In that case the published getter returns null, because it uses dynamic_cast, while Connection() still returns the object.

The report also carries a nested object of a derived class. I publish it under a new name, ReportOptions, and not as Options. If I reused Options, the C++ accessor Options() and the published property would lead to two different objects, which would confuse whoever writes the test. With a separate name, "ReportOptions.FetchRows = 50" tests an inherited property of a nested object, and "ReportOptions.PageRows = 20" tests an added one.

The checked field redefines Size with the same kind and a stricter rule. With the input "Size = -1", TTestField stores -1, since its setter is a plain assignment. TTestCheckedField throws EDatabaseError with the text "Size -1 is not allowed" before anything is stored, so the old size remains. During a read this should surface as an EReadError at the position of the value, just as the forbidden database name does.

The echo storage extends the chain to three classes. It registers only its own number, kRefresh + 10, because kRefresh + 1 already stands for an unhandled message. A refresh must then find the handler of the loud storage and not that of TTestStorage. One broadcast over a TTestStorage, a TTestLoudStorage and a TTestEchoStorage should give 1 + 10 + 10 = 21. An answer of 12 would mean that the search skipped the nearest ancestor.

The derived module publishes TestModuleCreate again and counts 10 per call, where TTestModule counts 1, so the value of creates tells which method the event was bound to. It inherits conTeste and xqryVeiculo and adds conReserve, which must hold a TTestTimedConnection. ClassBuilder::Field and ClassBuilder::Method take pointers to members of exactly the class being described, so both the field and the methods have to be declared in the derived class itself. I register the module too, because a test has no type for it and needs CreateComponent to obtain the root that the description is read into.

The risk for existing tests is low. Registration adds names and changes none, and the new classes write no log entries of their own. A derived connection or query logs through the destructor and Loaded of its parent, with the wording that the tests know. The remaining thing to check is that no test uses one of the new class names as an example of an unknown class, which is unlikely.

The tests that follow should pin down five points. Timeout is an enumeration on the derived connection and still an integer on TTestConnection. A report refuses a plain connection by reference. A negative size is refused by the checked field only. The refresh total over the three storages is 21. A derived module that is read and then given DoCreate ends with creates equal to 10, with its inherited and its own fields bound.

@@ -5,10 +5,15 @@
  * notifications and destructors write to the one shared Log, so the exact wording and the moment
  * of each entry are part of what the tests compare. RegisterTestClasses has to run before a class
  * is looked up by name.
+ *
+ * Some classes are declared here and not in the header. They derive from the others and show what
+ * a class inherits and what it may publish again. Tests create them by name and look at them
+ * through the base class or through the class information.
  */
 #include "test_classes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/base/errors.h"
@@ -38,6 +43,105 @@
 const TEnumInfo kFieldTypes("TTestFieldType", {{"ftUnknown", ftUnknown},
                                                {"ftString", ftString},
                                                {"ftInteger", ftInteger}});
+// The ordinals are the seconds that Timeout() of the connection returns. The fixed underlying type
+// makes every int a valid value, also one without a name here.
+enum TTestTimeout : int { toNone = 0, toShort = 5, toLong = 60 };
+const TEnumInfo kTimeouts("TTestTimeout",
+                          {{"toNone", toNone}, {"toShort", toShort}, {"toLong", toLong}});
+
+// --- derived classes
+//
+// A published member is looked up in the class itself first and then in its ancestors. Each class
+// below relies on that in its own way: it takes everything over, adds a member, or publishes an
+// inherited name again. Their members are defined further down, beside those of their parents.
+
+// Publishes Timeout as an enumeration, where TTestConnection publishes an integer, and adds
+// Retries.
+class TTestTimedConnection : public TTestConnection {
+ public:
+  static const TClassInfo& StaticClassInfo();
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+
+  // Both work on the value of the base class, so a test reads the result from Timeout().
+  TTestTimeout NamedTimeout() const { return static_cast<TTestTimeout>(Timeout()); }
+  void SetNamedTimeout(TTestTimeout value) { SetTimeout(static_cast<int>(value)); }
+  int Retries() const { return retries_; }
+  void SetRetries(int value) { retries_ = value; }
+
+ private:
+  int retries_ = 0;
+};
+
+// Has the properties of TTestQueryOptions and PageRows besides.
+class TTestReportOptions : public TTestQueryOptions {
+ public:
+  static const TClassInfo& StaticClassInfo();
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+  int PageRows = 0;
+};
+
+// Takes only a TTestTimedConnection as its published Connection, and holds a nested object whose
+// class is itself a derived one.
+class TTestReport : public TTestQuery {
+ public:
+  static const TClassInfo& StaticClassInfo();
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+
+  // Null also when ordinary code has set a connection of another class; Connection() still
+  // returns that one.
+  TTestTimedConnection* TimedConnection() const;
+  void SetTimedConnection(TTestTimedConnection* value) { SetConnection(value); }
+  TTestReportOptions& ReportOptions() { return report_options_; }
+
+ private:
+  TTestReportOptions report_options_;
+};
+
+// Publishes nothing of its own, so whatever a description sets on it is inherited.
+class TTestPlainProvider : public TTestProvider {
+ public:
+  static const TClassInfo& StaticClassInfo();
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+};
+
+// Publishes Size with the same kind as TTestField but with a setter that refuses some values.
+class TTestCheckedField : public TTestField {
+ public:
+  static const TClassInfo& StaticClassInfo();
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+
+  // THROWS base::EDatabaseError for a negative size.
+  void SetCheckedSize(int value);
+};
+
+// The third class in a line of storages. It handles a message of its own and leaves the refresh
+// message to its ancestors.
+class TTestEchoStorage : public TTestLoudStorage {
+ public:
+  static const TClassInfo& StaticClassInfo();
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+
+  // Not kRefresh + 1, which stands for a message without a handler.
+  static constexpr std::uint32_t kEcho = kRefresh + 10;
+
+ private:
+  void Echo(TMessage& message);
+};
+
+// A module that inherits the fields and handlers of TTestModule, adds a field with a handler, and
+// publishes one handler name again.
+class TTestDerivedModule : public TTestModule {
+ public:
+  static const TClassInfo& StaticClassInfo();
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+
+  // Null until the reader finds a component of this name.
+  TTestTimedConnection* conReserve = nullptr;
+
+ private:
+  void TestModuleCreate(TObject* sender);
+  void conReserveBeforeConnect(TObject* sender);
+};
 
 }  // namespace
 
@@ -56,6 +160,14 @@
   RegisterClass<TTestField>();
   RegisterClass<TTestStorage>();
   RegisterClass<TTestLoudStorage>();
+  // The derived classes of this file. The module is among them because a test has no type to
+  // construct it with and gets the root from the registry.
+  RegisterClass<TTestTimedConnection>();
+  RegisterClass<TTestReport>();
+  RegisterClass<TTestPlainProvider>();
+  RegisterClass<TTestCheckedField>();
+  RegisterClass<TTestEchoStorage>();
+  RegisterClass<TTestDerivedModule>();
   // Registered and therefore found by name, but creating it by name is an error, which the tests
   // rely on.
   RegisterClass<TTestNamedOnly>();
@@ -104,6 +216,18 @@
   if (fail_on_load_) throw base::EDatabaseError("Connection " + Name() + " failed to load");
 }
 
+const TClassInfo& TTestTimedConnection::StaticClassInfo() {
+  // This Timeout is found before the integer of the parent class, so a description gives a name
+  // such as toShort here. The other properties and the event are inherited.
+  static const TClassInfo info = DefineClass<TTestTimedConnection, TTestConnection>(
+      "TTestTimedConnection", [](ClassBuilder<TTestTimedConnection>& c) {
+        c.Enumeration("Timeout", kTimeouts, &TTestTimedConnection::NamedTimeout,
+                      &TTestTimedConnection::SetNamedTimeout);
+        c.Integer("Retries", &TTestTimedConnection::Retries, &TTestTimedConnection::SetRetries);
+      });
+  return info;
+}
+
 // --- TTestParam, TTestQueryOptions
 
 const TClassInfo& TTestParam::StaticClassInfo() {
@@ -145,6 +269,17 @@
   return info;
 }
 
+const TClassInfo& TTestReportOptions::StaticClassInfo() {
+  // KeepPrepared and FetchRows come from the parent class and work on this object as well.
+  static const TClassInfo info = DefineClass<TTestReportOptions, TTestQueryOptions>(
+      "TTestReportOptions", [](ClassBuilder<TTestReportOptions>& c) {
+        c.Integer(
+            "PageRows", [](TTestReportOptions& o) { return o.PageRows; },
+            [](TTestReportOptions& o, int v) { o.PageRows = v; });
+      });
+  return info;
+}
+
 // --- TTestDriverQuery, TTestQuery
 
 const TClassInfo& TTestDriverQuery::StaticClassInfo() {
@@ -217,6 +352,22 @@
   if (operation == opRemove && component == connection_) connection_ = nullptr;
 }
 
+const TClassInfo& TTestReport::StaticClassInfo() {
+  // The getter's result type decides which class a reference must have, so a plain
+  // TTestConnection is refused here although TTestQuery accepts it.
+  static const TClassInfo info =
+      DefineClass<TTestReport, TTestQuery>("TTestReport", [](ClassBuilder<TTestReport>& c) {
+        c.Component("Connection", &TTestReport::TimedConnection, &TTestReport::SetTimedConnection);
+        // Not named Options: that name keeps leading to the object that Options() returns.
+        c.Object("ReportOptions", &TTestReport::ReportOptions);
+      });
+  return info;
+}
+
+TTestTimedConnection* TTestReport::TimedConnection() const {
+  return dynamic_cast<TTestTimedConnection*>(Connection());
+}
+
 // --- TTestProvider
 
 const TClassInfo& TTestProvider::StaticClassInfo() {
@@ -255,6 +406,13 @@
   }
 }
 
+const TClassInfo& TTestPlainProvider::StaticClassInfo() {
+  // Empty on purpose: DataSet has to be found in the parent class.
+  static const TClassInfo info =
+      DefineClass<TTestPlainProvider, TTestProvider>("TTestPlainProvider", [](auto&) {});
+  return info;
+}
+
 // --- TTestField
 
 const TClassInfo& TTestField::StaticClassInfo() {
@@ -279,6 +437,21 @@
   Log().push_back("Loaded " + Name());
 }
 
+const TClassInfo& TTestCheckedField::StaticClassInfo() {
+  // The getter is the inherited one; only the way in is stricter.
+  static const TClassInfo info = DefineClass<TTestCheckedField, TTestField>(
+      "TTestCheckedField", [](ClassBuilder<TTestCheckedField>& c) {
+        c.Integer("Size", &TTestCheckedField::Size, &TTestCheckedField::SetCheckedSize);
+      });
+  return info;
+}
+
+void TTestCheckedField::SetCheckedSize(int value) {
+  // Throws before the assignment, so the old size stays.
+  if (value < 0) throw base::EDatabaseError("Size " + std::to_string(value) + " is not allowed");
+  SetSize(value);
+}
+
 // --- storages
 
 const TClassInfo& TTestStorage::StaticClassInfo() {
@@ -313,6 +486,18 @@
   refreshes += 10;
   message.Result += 10;
 }
+
+const TClassInfo& TTestEchoStorage::StaticClassInfo() {
+  // Has no entry for kRefresh. The nearest ancestor with one is the loud storage, so a refresh
+  // counts 10 here too, and not the 1 of TTestStorage.
+  static const TClassInfo info = DefineClass<TTestEchoStorage, TTestLoudStorage>(
+      "TTestEchoStorage",
+      [](ClassBuilder<TTestEchoStorage>& c) { c.Message(kEcho, &TTestEchoStorage::Echo); });
+  return info;
+}
+
+// Adds to the result like the refresh handlers, so several storages in one tree sum up.
+void TTestEchoStorage::Echo(TMessage& message) { message.Result += message.WParam; }
 
 const TClassInfo& TTestNamedOnly::StaticClassInfo() {
   static const TClassInfo info =
@@ -352,4 +537,23 @@
 }
 void TTestModule::Tally(int amount) { connects += amount; }
 
+const TClassInfo& TTestDerivedModule::StaticClassInfo() {
+  static const TClassInfo info = DefineClass<TTestDerivedModule, TTestModule>(
+      "TTestDerivedModule", [](ClassBuilder<TTestDerivedModule>& c) {
+        // conTeste and xqryVeiculo are inherited; this field stands beside them and takes only the
+        // derived connection.
+        c.Field("conReserve", &TTestDerivedModule::conReserve);
+        // The same name as in the parent class: an event bound to it must reach this method.
+        c.Method("TestModuleCreate", &TTestDerivedModule::TestModuleCreate);
+        c.Method("conReserveBeforeConnect", &TTestDerivedModule::conReserveBeforeConnect);
+      });
+  return info;
+}
+
+// Counts 10 where the parent class counts 1, so the total tells which of the two was bound.
+void TTestDerivedModule::TestModuleCreate(TObject* /*sender*/) { creates += 10; }
+void TTestDerivedModule::conReserveBeforeConnect(TObject* sender) {
+  if (sender == conReserve) connects += 10;
+}
+
 }  // namespace platform::component::fixture
